The slider tests check the fill and the handle in four directions, but they only ever drive the pointer on a horizontal track that runs left to right. A slider that read the wrong axis, or forgot to count from the other end, would still pass. Let the test scene be built for any direction, with an upright track for the vertical ones. Then pin down the value the pointer sets in each direction, including past both ends and off the side. Also check where the fill and handle are drawn, and how rounding to whole numbers behaves during a drag.

`SliderScene` builds one shape of slider. Its constructor takes no arguments, its bar is always `Box(100, 100, 400, 20)`, and it leaves `direction` at the slider's default, which is `LeftToRight`. A test that wants another direction has to assign `s.slider->direction` itself, as the fill and handle test does, and even then the track stays 400 wide and 20 high.

That is enough for checking anchors, because anchors are fractions of the parent and do not care about its shape. It is not enough for the pointer. On this bar a vertical direction would have only 20 pixels of travel, so a pointer test there would be cramped and its numbers hard to read. This is probably why the pointer is only driven left to right today.

The gap matters because the pointer and the visuals are two separate conversions. One turns a value into anchors and the other turns a screen point into a value, and each has to pick the axis and mirror the reversed directions by itself. The anchor table would not notice if the second conversion used x for `BottomToTop`, or left out the mirroring for `RightToLeft`.

I make the direction a constructor argument of the scene, defaulting to `LeftToRight`, so a plain `SliderScene s;` still gives the same bar and the same handle. The alternative is to keep assigning the field after construction, but the scene must know the direction before it creates the bar and the handle. A separate second scene for vertical sliders would repeat the whole wiring for the sake of two sizes.

From the direction the scene derives `upright`, and an upright bar is `Box(100, 100, 20, 400)`. Both shapes therefore run over 100..500 along their own axis and 100..120 across it. The same numbers then serve in all four directions, and only the order of the coordinates differs. `OnTrack` hides that order: `OnTrack(400)` is (400, 110) on the horizontal bar and (110, 400) on the upright one.

The screen has to grow slightly. An upright bar ending at 500 would touch the top of a 500-pixel screen, and I want a point past that end which is still on the screen. A height of 600 leaves room for 550. The bar is placed from the lower-left corner, so its position does not depend on the screen height.

The handle needs the same treatment. Its `sizeDelta` of (20, 0) means 20 pixels along a horizontal track, with the thickness left to the anchors. On an upright track that has to be (0, 20), otherwise the handle would have no length along the axis and would stick out at the sides. The comment beside it speaks of height and width, so I reword it in terms of thickness and length.

The scene assigns `direction` right after it adds the component, before any test sets a value. That keeps the property the fill and handle test relies on, namely that the placement done by `SetValue` already uses the direction. The test can then pass `c.direction` to the scene and drop its own assignment. Its expected anchors stay as they are. I also add that `normalizedValue` is 0.25 in all four rows, because the fraction is defined from the minimum to the maximum and must not be mirrored.

The first new test takes one press and three drags per direction. Take a press at 400 with the default limits of 0 and 1. The point is (400 - 100) / 400 = 0.75 of the way from the left or lower end, so `LeftToRight` and `BottomToTop` must give 0.75, while `RightToLeft` and `TopToBottom` must give 0.25. With the present scene, a `BottomToTop` slider cannot be pressed at a height of 400 at all, because its bar ends at 120.

The drags cover the other cases. Moving to 200 swaps the two values, and I make that move with 300 across, well off the side of the track, to show that only the position along the axis counts. Points 50 and 550 lie past the two ends, so the forward directions stop at 0 and 1 and the reversed ones at 1 and 0. Each step is a real change from the one before, so the listener must hear exactly four values, and releasing where the pointer already is must not add a fifth.

The second test checks the two conversions against each other in screen pixels. `GetWorldCorners` gives screen pixels under a screen-space canvas, so `SpanOf` can report the lower and upper edge of a rectangle along the track. For a pointer at 180 the handle must span 170..190 in every direction. The fill must span 100..180 going forward and 180..500 when reversed. If the pointer is at 50, the handle must stay centred on the track's end at 100. I allow a hundredth of a pixel here, since the anchors come from a division and 180 does not map to an exact float fraction.

The third test combines dragging with whole numbers, where mirroring and rounding meet. With limits 0..4, each whole step is 100 pixels long. A press at 390 is 2.9 forward and 1.1 reversed, so the values are 3 and 1. A drag to 220 gives 1.2 or 2.8, which round to 1 and 3. A further drag to 240 gives 1.4 or 2.6, which round to the same values, so the listener must stay silent. `told` is therefore {3, 1} forward and {1, 3} reversed, and the exact comparison is safe because these are whole numbers.

In that last test the handle has to rest at 200 in all four directions, not at 240 under the pointer. Forward, the value 1 is 100 pixels from the lower end, and reversed, the value 3 is 300 pixels from the upper end. Both give a span of 190..210. This confirms that the handle shows the rounded value and not the raw pointer position.

I leave two things out on purpose. Turning `interactable` off in the middle of a drag is a separate question, and I would have to check what the slider promises there before writing an expectation. The same goes for reading the direction from content. Both sit outside the gap between direction and pointer, and the existing tap on a slider that is not interactable stays as it is.

@@ -1,6 +1,6 @@
 // Sliders: the value kept inside the limits and rounded when asked, listeners told of real changes
 // only, fill and handle following the value in each direction, content values in any key order,
-// and the pointer setting the value along the track.
+// and the pointer setting the value along the track, horizontal or upright, from either end.
 #include "platform/ui/Slider.h"
 
 #include "platform/content/Content.h"
@@ -26,26 +26,61 @@
     RectTransform* fill;
     RectTransform* handle;
     std::vector<float> told;
-
-    /// Track 100..500 x 100..120 on a 1000 x 500 screen; the fill and handle areas fill the track.
-    SliderScene() {
-        test::SetScreen(engine, 1000, 500);
+    const bool upright;  // the track runs up the screen instead of across it
+
+    /// The track is 400 long and 20 thick: 100..500 x 100..120 for the horizontal directions and
+    /// 100..120 x 100..500 for the vertical ones. The 1000 x 600 screen leaves room past both ends.
+    /// The fill and handle areas fill the track.
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : upright(direction == Slider::Direction::BottomToTop ||
+                  direction == Slider::Direction::TopToBottom) {
+        test::SetScreen(engine, 1000, 600);
         GameObject& canvas = test::MakeCanvas(engine);
-        GameObject& track = test::MakeImage(canvas, "Bar", Box(100, 100, 400, 20));
+        const test::RectDef bar = upright ? Box(100, 100, 20, 400) : Box(100, 100, 400, 20);
+        GameObject& track = test::MakeImage(canvas, "Bar", bar);
         const test::RectDef whole = test::Fill();
         GameObject& fillArea = test::MakeElement(track, "FillArea", whole).gameObject();
         fill = &test::MakeElement(fillArea, "Fill", whole);
         GameObject& handleArea = test::MakeElement(track, "HandleArea", whole).gameObject();
-        // The zero in sizeDelta leaves the height to the anchors: once the slider spreads them
-        // 0..1 across the track, the handle is as tall as the track and 20 wide.
-        handle = &test::MakeElement(handleArea, "Handle", {.sizeDelta = {20, 0}});
+        // The zero in sizeDelta leaves the thickness to the anchors: once the slider spreads them
+        // 0..1 across the track, the handle is as thick as the track and 20 long.
+        handle = &test::MakeElement(handleArea, "Handle",
+                                    {.sizeDelta = upright ? glm::vec2(0, 20) : glm::vec2(20, 0)});
         slider = track.AddComponent<Slider>();
+        // The direction goes in before any value, so that the placement done by SetValue already
+        // uses it.
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         // Added after the rects are wired, so `told` holds only what happens once the scene is
         // complete.
         slider->onValueChanged.AddListener([this](float v) { told.push_back(v); });
     }
+
+    /// The screen point at `along` on the track's axis; `across` 110 is the middle of the track.
+    glm::vec2 OnTrack(float along, float across = 110) const {
+        return upright ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+
+    /// The lower and the upper edge of `rect` on the track's axis, in screen pixels.
+    glm::vec2 SpanOf(const RectTransform& rect) const {
+        const auto corners = rect.GetWorldCorners();
+        const int axis = upright ? 1 : 0;
+        // Corner 0 is the lower-left one, corner 2 the upper-right one.
+        return {corners[0][axis], corners[2][axis]};
+    }
+};
+
+// Every direction, and whether its value grows from the right or upper end of the track.
+struct DirectionCase {
+    Slider::Direction direction;
+    bool reversed;
+};
+constexpr DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, false},
+    {Slider::Direction::RightToLeft, true},
+    {Slider::Direction::BottomToTop, false},
+    {Slider::Direction::TopToBottom, true},
 };
 
 // Each row gets its own scene: limits and rounding first, then the one SetValue under test. With
@@ -123,16 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        SliderScene s;
-        // The direction goes in before the value, so that the placement done by SetValue already
-        // uses it.
-        s.slider->direction = c.direction;
+        SliderScene s(c.direction);
         s.slider->SetMaxValue(4);
         s.slider->SetValue(1);
         EXPECT_EQ(s.fill->anchorMin, c.fillMin);
         EXPECT_EQ(s.fill->anchorMax, c.fillMax);
         EXPECT_EQ(s.handle->anchorMin, c.handleMin);
         EXPECT_EQ(s.handle->anchorMax, c.handleMax);
+        // The fraction counts from the minimum to the maximum, so no direction mirrors it.
+        EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.25f);
     }
     // A filled image shows the value by its fill amount and keeps its whole rectangle.
     SliderScene s;
@@ -204,5 +238,87 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 0);
 }
 
+// The point 400 is 0.75 of the way from the left or lower end of the track. The forward directions
+// take that as the value; the reversed ones count from the other end and get 0.25. Past the ends,
+// at 50 and 550, the limits hold the value at 0 or 1.
+TEST(Slider, ThePointerSetsTheValueInEachDirection) {
+    using D = Slider::Direction;
+    struct Case {
+        D direction;
+        float at400, at200, at50, at550;
+    };
+    const Case cases[] = {
+        {D::LeftToRight, 0.75f, 0.25f, 0, 1},
+        {D::RightToLeft, 0.25f, 0.75f, 1, 0},
+        {D::BottomToTop, 0.75f, 0.25f, 0, 1},
+        {D::TopToBottom, 0.25f, 0.75f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SliderScene s(c.direction);
+        EventSystem& events = EventSystem::Of(s.engine);
+        events.PointerDown(s.OnTrack(400));
+        EXPECT_FLOAT_EQ(s.slider->value(), c.at400);
+        // Far off the side of the track: only the position along its axis counts.
+        events.PointerMove(s.OnTrack(200, 300));
+        EXPECT_FLOAT_EQ(s.slider->value(), c.at200);
+        events.PointerMove(s.OnTrack(50));
+        EXPECT_FLOAT_EQ(s.slider->value(), c.at50);
+        events.PointerMove(s.OnTrack(550));
+        events.PointerUp(s.OnTrack(550));
+        EXPECT_FLOAT_EQ(s.slider->value(), c.at550);
+        // One for the press and one for each move; the release changes nothing.
+        EXPECT_EQ(s.told.size(), 4u);
+    }
+}
+
+// Whatever the direction, the 20 long handle is centred on the pointer and the fill ends there,
+// until the pointer passes an end of the track and both stop at that end.
+TEST(Slider, FillAndHandleReachThePointerInEachDirection) {
+    struct Step {
+        float pointer;
+        float shown;
+    };
+    const Step steps[] = {{400, 400}, {180, 180}, {50, 100}, {550, 500}};
+    for (const DirectionCase& c : kDirections) {
+        SliderScene s(c.direction);
+        EventSystem& events = EventSystem::Of(s.engine);
+        events.PointerDown(s.OnTrack(300));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << static_cast<int>(c.direction) << " pointer " << step.pointer);
+            events.PointerMove(s.OnTrack(step.pointer));
+            const glm::vec2 handle = s.SpanOf(*s.handle);
+            EXPECT_NEAR(handle.x, step.shown - 10, 0.01f);
+            EXPECT_NEAR(handle.y, step.shown + 10, 0.01f);
+            const glm::vec2 fill = s.SpanOf(*s.fill);
+            EXPECT_NEAR(fill.x, c.reversed ? step.shown : 100, 0.01f);
+            EXPECT_NEAR(fill.y, c.reversed ? 500 : step.shown, 0.01f);
+        }
+    }
+}
+
+// On 0..4 a whole step is 100 pixels. Going forward, 390 is 2.9 and 220 is 1.2, so 3 and 1 are
+// told; reversed they are 1.1 and 2.8, so 1 and 3. At 240 (1.4 or 2.6) the rounded value is still
+// the same and nothing is told.
+TEST(Slider, ADragOverWholeNumbersTellsOnlyNewOnes) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SliderScene s(c.direction);
+        s.slider->SetMaxValue(4);
+        s.slider->SetWholeNumbers(true);
+        EventSystem& events = EventSystem::Of(s.engine);
+        events.PointerDown(s.OnTrack(390));
+        events.PointerMove(s.OnTrack(220));
+        events.PointerMove(s.OnTrack(240));
+        events.PointerUp(s.OnTrack(240));
+        EXPECT_EQ(s.told, c.reversed ? (std::vector<float>{1, 3}) : (std::vector<float>{3, 1}));
+        // The handle rests at the rounded value, which is at 200 from either end, not at 240.
+        const glm::vec2 handle = s.SpanOf(*s.handle);
+        EXPECT_NEAR(handle.x, 190, 0.01f);
+        EXPECT_NEAR(handle.y, 210, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace vm
